When a block test finds a knob in a byte range that should hold none, its failure does not name the knob or its offset. A refused mono mode load likewise fails without the refusal reason. Both failures should carry those details, so that a broken type can be diagnosed from the test output.

NoKnobIn walks every offset in [from, to), asks IsFloatFieldStart about each one, and returns a plain false at the first hit. At that moment it knows the offset and could look up the field, but a bool carries neither. MonoMode has a similar gap: it asserts on LoadBlock(target, block, 4).accepted directly, so the BlockLoad temporary is gone before its refusal text can be printed. The trace gives the mono value, but not why the reader turned the block down.

I make NoKnobIn return ::testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type and prints its message on failure, and it still converts to bool, so the call sites, which probably all sit inside EXPECT_TRUE, should compile as they are. Returning a string to compare with "" would also work, but it would force each call to change. For the name I use FloatFieldName, which is declared next to IsFloatFieldStart and includes array indices. In MonoMode I keep the BlockLoad in a local and stream load.refusal into the assertion.

Take a range of [16, 64) in which a field called echoTable[4] starts at byte 16. Today the helper returns false and the output says that the value was false where true was expected, but names neither the knob nor its offset. With the new lines the output also says "knob echoTable[4] starts at byte 16, in [16, 64)". If a mono load with the value 0x80 is refused, today's assertion reports that accepted is false; afterwards the recorded reason follows it. That reason can still be empty if a type returns false without the reader recording a refusal.

An empty range still succeeds, because the loop body never runs. I keep stopping at the first knob, since a table of floats past the end would otherwise flood the output with one line per element. What passes and what fails stays the same in both places, so the existing cases pin the behaviour and no new case is needed.

@@ -13,15 +13,19 @@
 // Version indexes 0 to 4; index 4 is read as the newest.
 constexpr int kVersions = 5;
 
-// True when no knob starts in [from, to) of the object's block.
-bool NoKnobIn(TypeObject& object, std::int32_t from, std::int32_t to) {
+// Success when no knob starts in [from, to) of the object's block; else a failure that names the
+// first such knob and its offset.
+::testing::AssertionResult NoKnobIn(TypeObject& object, std::int32_t from, std::int32_t to) {
   // Every offset in the range is tested, so a field starting anywhere inside counts; an empty
-  // range gives true.
+  // range gives success.
   const ParamBlockView view = object.Params();
   for (std::int32_t at = from; at < to; ++at) {
-    if (IsFloatFieldStart(view, at)) return false;
+    if (IsFloatFieldStart(view, at)) {
+      return ::testing::AssertionFailure() << "knob " << FloatFieldName(view, at) << " starts at byte " << at
+                                           << ", in [" << from << ", " << to << ")";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class BlockRoundTrip : public TypeBlock {};
@@ -115,7 +119,8 @@
   for (const int mono : {1, 0, 0x80, 0}) {
     SCOPED_TRACE(mono);
     block[ParamAt(GetParam().kind, facts->monoOffset)] = static_cast<char>(mono);
-    ASSERT_TRUE(LoadBlock(target, block, 4).accepted);
+    const BlockLoad load = LoadBlock(target, block, 4);
+    ASSERT_TRUE(load.accepted) << load.refusal;
     EXPECT_EQ(target.instrument()->voiceCount, mono != 0 ? 1 : everyVoice);
   }
 }
